When an input test fails, the report says too little about what went wrong. A mismatch in the recorded frames prints two whole lists and leaves the reader to find the frame that differs, and a wrong axis value is labelled only with a case number. The checks on refused input are thin too: nothing confirms which argument an out-of-range touch index is blamed on, or that an unknown axis name is reported through the raw reading. Failures should point at the frame or keys concerned, and those error reports should be checked.

These tests compare behaviour that unfolds over several frames, so the usefulness of a failure depends on how quickly it leads back to one frame. At present the three frame comparisons use EXPECT_EQ on a std::vector<std::string>. Googletest then prints both containers in full and says that they are not equal. It does not say at which position they part.

That is hard to read with these strings. In the test that presses, releases and taps the Space key, the expected list has seven entries that look much alike, such as "H--/H--" and "--U/--U". Suppose the release were missed and the entry at index 3 read "H--/H--". Under the present lines I would get two seven-entry lists and would have to count along both. What I want is a line saying frame 3: "H--/H--", expected "--U/--U".

So I add a small function, SameFrames, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On failure it lists only the positions that differ, each with the recorded and the expected text. I keep the numbering from zero, which matches how the vectors are indexed.

The alternative that suggests itself is a loop in each test with one EXPECT_EQ per index. That would repeat the same code three times, and it would need a separate guard for vectors of different length, because indexing past the shorter one is undefined behaviour. One function handles the length once. When the sizes differ it states both, and a position that exists on one side only is shown as no frame. Recorded texts are put in quotes, so an empty recording, which the touch probe can produce when there are no touches, cannot be confused with a missing one.

The axis table has a similar weakness. Each expectation there ends with "case " and the index, so a failure on the row that holds LeftArrow and D is reported as case 4. The reader then has to count rows, and the number shifts whenever somebody inserts a row above. The held keys are what identifies a row, and the engine can already name KeyCode members through EnumName, which the touch recording uses for its phases.

I therefore build the label from the keys themselves and set it with SCOPED_TRACE, so that it covers both axis expectations in the loop body. The row above is then reported as held: LeftArrow+D, and the row with an empty list as held: no key. The index has no other use, so the loop can run over the cases directly. The values compared stay the same.

Next come the error reports of the input code itself. The present test asks GetAxis for "Mouse X", expects 0 and expects one error line with the exact text. GetAxisRaw is documented to treat an unknown name the same way, but here it is only ever asked for "Vertical". I add a read of "Mouse Y" through GetAxisRaw, expecting 0 and exactly one log line that contains that name. I match on the name and not on the full sentence, since the documentation promises a logged error but does not spell out its wording. Using a different name from the GetAxis check keeps the two counts independent.

There is also a gap in the other direction. If a supported axis logged the error and still returned the right number, the table would pass. After the loop, and before any unknown name is asked for, I expect no line containing "Input axis". That fragment is the start of the message that the "Mouse X" check already pins, so the new expectation would catch a false report for "Horizontal" or "Vertical". It has to come before the "Mouse X" read, because that read adds such a line on purpose.

For touches, the loop over -1 and 1 confirms only that ArgumentOutOfRangeException is thrown. The input header promises more, namely that the exception is constructed with "index", and the exception type exposes this as ParamName. Since logs quote these messages verbatim, an exception that blames the wrong argument would mislead whoever reads them. I check ParamName for both indices. I leave the complete what() text alone, because its wording belongs to the exception type and not to the input code.

I keep EXPECT_THROW around that check and do not replace it with a bare try and catch. The inner handler looks at ParamName and then rethrows, so EXPECT_THROW still sees the exception and still reports both a missing exception and one of another type. With a plain try block I would have to write the missing case by hand, and a wrong type would leave the test body altogether. The failing index goes into the message of both expectations.

One more place can fail badly. The touch test copies the current touches into now and writes to now[1] straight away. If the engine dropped a touch too early, the vector would have fewer than two elements and the write would be undefined behaviour, perhaps a crash with no useful report. An ASSERT_EQ on the size before the write turns that into an ordinary failure showing the actual count. It has to be ASSERT and not EXPECT, since continuing is exactly what must not happen. Two touches are fed just before and neither has ended by then, so the size is 2 today.

All of this stays inside the tests, and no engine behaviour changes. The expected frame strings and axis values remain as they are, and so do the touch count and the finger id. The new expectations rest on what the input and exception headers document. The one point I take on trust is that the GetAxisRaw error mentions the requested name as the GetAxis one does, which is probably so because the two are described as agreeing.

@@ -26,6 +26,36 @@
 std::string Reading(KeyCode key) {
   return std::string(Input::GetKey(key) ? "H" : "-") + (Input::GetKeyDown(key) ? "D" : "-") +
          (Input::GetKeyUp(key) ? "U" : "-");
+}
+
+// The keys by name, as "LeftArrow+D", to label a failure.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (KeyCode key : keys) {
+    if (!names.empty()) names += "+";
+    names += engine::EnumName(key);
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// Whether the recorded frames equal the expected ones; a failure lists the frames that differ,
+// counted from 0.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto frameText = [](const std::vector<std::string>& frames, size_t i) {
+    return i < frames.size() ? "\"" + frames[i] + "\"" : std::string("no frame");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " frames recorded, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = frameText(actual, i);
+    const std::string want = frameText(expected, i);
+    if (got != want) failure << "\n  frame " << i << ": " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // Records how the Space key reads in Update and in LateUpdate; can feed keys in its Update.
@@ -64,14 +94,14 @@
   InputFeed::PressKey(KeyCode::Space);
   InputFeed::ReleaseKey(KeyCode::Space);
   engine::Runner::StepFrames(2);
-  EXPECT_EQ(probe->frames, (std::vector<std::string>{"HD-/HD-", "H--/H--", "H--/H--", "--U/--U",
-                                                     "---/---", "-DU/-DU", "---/---"}));
+  EXPECT_TRUE(SameFrames(probe->frames, {"HD-/HD-", "H--/H--", "H--/H--", "--U/--U", "---/---",
+                                         "-DU/-DU", "---/---"}));
 }
 
 TEST_F(InputTest, AKeyFedDuringAFrameCountsForTheRestOfThatFrame) {
   probe->pressInUpdate = true;
   engine::Runner::StepFrames(2);
-  EXPECT_EQ(probe->frames, (std::vector<std::string>{"HD-/HD-", "H--/H--"}));
+  EXPECT_TRUE(SameFrames(probe->frames, {"HD-/HD-", "H--/H--"}));
 }
 
 TEST_F(InputTest, AxesFollowArrowsAndWasd) {
@@ -90,15 +120,20 @@
       {{KeyCode::DownArrow}, 0, -1},
       {{KeyCode::UpArrow, KeyCode::S}, 0, 0},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    for (KeyCode key : cases[i].held) InputFeed::PressKey(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held: " + KeyNames(c.held));
+    for (KeyCode key : c.held) InputFeed::PressKey(key);
     engine::Runner::Step();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), cases[i].horizontal) << "case " << i;
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), cases[i].vertical) << "case " << i;
+    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
     InputFeed::ReleaseAllKeys();
   }
+  // The supported names are no error; another one is reported by name, raw or not.
+  EXPECT_EQ(log.CountContaining("Input axis"), 0);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Input axis \"Mouse X\" is not set up"), 1);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+  EXPECT_EQ(log.CountContaining("Mouse Y"), 1);
 }
 
 // Records the touches each Update sees, as "finger:phase@x,y+dx".
@@ -129,21 +164,34 @@
 
   // A lifted finger is reported once as ended, then gone; a script may feed back what it read.
   std::vector<Touch> now(Input::touches().begin(), Input::touches().end());
+  ASSERT_EQ(now.size(), 2u);
   now[1].phase = TouchPhase::Ended;
   InputFeed::SetTouches(now);
   InputFeed::SetTouches(Input::touches());
   engine::Runner::StepFrames(2);
 
-  EXPECT_EQ(touches->frames, (std::vector<std::string>{
-                                 "0:Began@10,20+0 1:Moved@30,40+5",
-                                 "0:Stationary@10,20+0 1:Stationary@30,40+0",
-                                 "0:Stationary@10,20+0 1:Ended@30,40+0",
-                                 "0:Stationary@10,20+0",
-                             }));
+  const std::vector<std::string> expected = {
+      "0:Began@10,20+0 1:Moved@30,40+5",
+      "0:Stationary@10,20+0 1:Stationary@30,40+0",
+      "0:Stationary@10,20+0 1:Ended@30,40+0",
+      "0:Stationary@10,20+0",
+  };
+  EXPECT_TRUE(SameFrames(touches->frames, expected));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   for (int index : {-1, 1}) {
-    EXPECT_THROW(Input::GetTouch(index), engine::ArgumentOutOfRangeException) << index;
+    // The exception names the argument at fault; rethrown so that its type is checked too.
+    EXPECT_THROW(
+        {
+          try {
+            Input::GetTouch(index);
+          } catch (const engine::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "index") << "touch index " << index;
+            throw;
+          }
+        },
+        engine::ArgumentOutOfRangeException)
+        << "touch index " << index;
   }
 }
 
